The line details dialog and the details dialog show a line's or a station's name in a static title above the list. These titles treat "&" as a mnemonic marker, so a name that contains an ampersand is not displayed as written. All titles of the two dialogs should show "&" literally, because the name is data and the user has to recognise it. Position, centring, single-line display and initial visibility should stay as they are.

LineDetailsTemplate has one title static, kDetailTitleId, and DetailsTemplate has two, kDetailStationTitleId and kDetailTitleId. Each of them carries kStyleCentred and kStyleNoWrap, and the second title of DetailsTemplate also carries kStyleHidden. None of them sets kStyleNoPrefix, the platform's style bit that makes a static show "&" as it is. Without that bit, the static takes the character as a mnemonic marker. That suits a fixed label with a shortcut, but these titles hold the names of lines and stations, and such a name may contain an ampersand as ordinary text.

Take the name "A&B" as an example. The station title in DetailsTemplate has the style value 8200 today, which is 8 for kStyleCentred plus 8192 for kStyleNoWrap. The ampersand counts as a marker, so the screen probably shows "AB", perhaps with the B underlined. With kStyleNoPrefix, which is 32, the value becomes 8232 and the title reads "A&B". The hidden title goes from 8201 to 8233, so it still starts hidden and shows its text literally once the view reveals it. A name without an ampersand looks the same as before.

I could add the bit to each of the three entries, but they already repeat the kind, the rectangle and the two common styles. A title added later could then easily miss the new bit. I prefer a small helper, TitleStatic, next to kTitlePlace and kTitledListPlace. It takes the control id and optional extra style bits, so the hidden title passes kStyleHidden and the other two pass only their id. Doubling the ampersands in the text is the other possible solution, but every place that sets a title would have to remember it, whereas the style bit belongs to the control itself.

The order of the controls has to stay the same, with the titles before the list, and so do the ids and the rectangle of 160 by 14 units. The helper leaves the text and the bitmap at the defaults of ControlTemplate, an empty string and 0, which are the values that the entries spell out now. One thing still has to be checked: if a view already doubles the ampersands before it sets a title, that step has to go, because the title would then show both characters. The list entries need no change, since kStyleNoPrefix concerns statics.

A test should build both templates and check that each of the three titles has kStyleNoPrefix as well as kStyleCentred and kStyleNoWrap. It should also check that kStyleHidden is set on kDetailTitleId in DetailsTemplate and on neither of the other two titles. That second check matters because both titles of DetailsTemplate share one rectangle and would draw over each other if the extra style were lost.

@@ -87,6 +87,20 @@
 constexpr QRect kTitlePlace(0, 0, 160, 14);
 constexpr QRect kTitledListPlace(0, 15, 160, 150);
 
+// The title above a list. It holds the name of a line or a station, which is data and not a label,
+// so kStyleNoPrefix keeps an "&" in the name from being taken as a mnemonic marker. extraStyle is
+// added to the style bits that the titles have in common.
+platform::ControlTemplate TitleStatic(int id, std::uint32_t extraStyle = platform::kStyleNone)
+{
+    platform::ControlTemplate title;
+    title.id = id;
+    title.kind = ControlKind::Static;
+    title.place = kTitlePlace;
+    title.style = platform::kStyleCentred | platform::kStyleNoWrap | platform::kStyleNoPrefix |
+                  extraStyle;
+    return title;
+}
+
 }  // namespace
 
 platform::DialogTemplate LinesTemplate()
@@ -116,8 +130,7 @@
     platform::DialogTemplate t;
     t.id = kLineDetailsDialog;
     t.controls = {
-        {kDetailTitleId, ControlKind::Static, kTitlePlace,
-         platform::kStyleCentred | platform::kStyleNoWrap, QString(), 0},
+        TitleStatic(kDetailTitleId),
         {kLineDetailsList, ControlKind::ListView, kTitledListPlace, platform::kStyleNoHeader,
          QString(), 0},
     };
@@ -136,10 +149,8 @@
     // Both titles occupy the same rectangle. The second starts hidden so that they do not draw
     // over each other when the dialog opens.
     t.controls = {
-        {kDetailStationTitleId, ControlKind::Static, kTitlePlace,
-         platform::kStyleCentred | platform::kStyleNoWrap, QString(), 0},
-        {kDetailTitleId, ControlKind::Static, kTitlePlace,
-         platform::kStyleCentred | platform::kStyleNoWrap | platform::kStyleHidden, QString(), 0},
+        TitleStatic(kDetailStationTitleId),
+        TitleStatic(kDetailTitleId, platform::kStyleHidden),
         {kDetailsList, ControlKind::ListView, kTitledListPlace, platform::kStyleNoHeader, QString(),
          0},
     };
